The trend-line alarm dialog always shows its two prices with two decimals, so for goods quoted more finely, different prices can look the same. Show up to four decimals when the prices need them, and keep two decimals for prices that fit.

Gf_RunTrendAlarm formats fPrice1 and fPrice2 with a fixed "%.2f" before the dialog opens. Goods in this program do not all have two decimals, because the alarm manager scales thresholds by the decimals of each goods. For a line from 1.231 to 1.234, both fields read "1.23", so the user cannot check the line that the alarm is about to watch. The condition is built from the floats, so only the display is wrong.

The function receives a goods id but no decimal count, and a new parameter would change the signature that the service hook and its callers rely on. I therefore derive the count from the prices. Starting at two decimals, PriceDecimals formats the price, reads the text back with atof and stops when the result is the same float; otherwise it goes on to three and finally four. The comparison has to be made in float: 10.13f widened to double is not exactly 10.13, so a comparison in double would add digits to an ordinary two-decimal price.

Four is a deliberate cap. A point placed freely on a chart probably has an arbitrary fraction, and a field full of float noise helps nobody. A price such as 10.12347 appears as "10.1235", where today it appears as "10.12". Both fields use the larger of the two counts so that the prices are easy to compare: 1.2 and 1.234 become "1.200" and "1.234".

With the new code, 1.231 and 1.234 appear as "1.231" and "1.234", while 10 and 11 still give "10.00" and "11.00". A test should pin down those two pairs, the mixed pair and the cap, and should also check that the condition still receives the unrounded floats. The comment on m_strPrice1 in the dialog's header still mentions "%.2f" and needs a separate follow-up.

@@ -23,6 +23,21 @@
     // Clamps instead of cutting off bits: 70000 becomes 65535, where a bare cast would give 4464,
     // and -5 becomes 0.
     return WORD(nBars < 0 ? 0 : nBars > 0xFFFF ? 0xFFFF : nBars);
+}
+
+// The decimals a price needs in the dialog: two, or up to four when fewer do not give it back.
+int PriceDecimals(float fPrice)
+{
+    int nDecimals = 2;
+    for (; nDecimals < 4; ++nDecimals)
+    {
+        CString strPrice;
+        strPrice.Format("%.*f", nDecimals, double(fPrice));
+        // Compared as floats: 10.13f is not exactly 10.13, but "10.13" reads back as the same float.
+        if (float(atof(strPrice)) == fPrice)
+            break;
+    }
+    return nDecimals;
 }
 } // namespace
 
@@ -90,8 +105,12 @@
     if (GpAlarmManager == NULL)
         return 0;
     CTrendAlarmDlg dlg(pPane);
-    dlg.m_strPrice1.Format("%.2f", double(fPrice1));
-    dlg.m_strPrice2.Format("%.2f", double(fPrice2));
+    // Both prices get the larger count, so they are easy to compare.
+    const int nDecimals1 = PriceDecimals(fPrice1);
+    const int nDecimals2 = PriceDecimals(fPrice2);
+    const int nDecimals = nDecimals1 > nDecimals2 ? nDecimals1 : nDecimals2;
+    dlg.m_strPrice1.Format("%.*f", nDecimals, double(fPrice1));
+    dlg.m_strPrice2.Format("%.*f", nDecimals, double(fPrice2));
     // The modal dialog runs its own message loop, in which the manager may go away, so the pointer
     // is tested again before use.
     if (dlg.DoModal() != IDOK || GpAlarmManager == NULL)
